The OK, Cancel, apply and help buttons of the property sheet are described several times over. Their ids, texts, styles and left-to-right order sit in separate lists and index tests where the template is made, and the ids are listed again in reverse where the buttons are placed around the finished tabs. The distance between tabs and buttons is also written out twice. Changing the row means keeping these in step by hand. We want one description of the row that both steps follow, with the sheet looking and behaving exactly as it does today.

The sheet deals with its row of buttons in two steps. `FindTemplate` turns the row into template items with positions in dialog units, and `OnInitDialog` later moves the finished button widgets, because the tabs may have grown beyond what the template planned. Both steps need to know which buttons exist and in what order, and today each keeps its own answer.

Inside `FindTemplate` the knowledge is already split. The texts come from one braced list, the ids from `ids[4]`, and the style is worked out in the loop: index 0 gets `BS_DEFPUSHBUTTON`, and the entry whose id is `ID_APPLY_NOW` gets `WS_DISABLED`. The texts and ids correspond only by position, so swapping two entries in one list and not in the other would put the wrong label on a command, and the compiler would say nothing.

The number of buttons is a further copy. It appears as 4 in both arrays of `Impl`, in `ids[4]` and in the loop bound, and it hides in the position formula as `(4 - i)` and `(3 - i)`. `OnInitDialog` then spells the ids out once more as `{ID_HELP, ID_APPLY_NOW, IDCANCEL, IDOK}`. If a button were added to the template but forgotten there, it would keep its template position while the others moved to the real bottom of the tabs.

I want a small constant table, `kButtons`, with one entry per button holding its id, the id of its text and its complete style, in left-to-right order. The default button and the initially disabled apply button then become plain properties of their entries instead of conditions on an index or an id. `kButtonCount` comes from the table with `std::size`, so the arrays and the loop take their size from the same source.

The table has to stand before `Impl`, because `Impl` sizes its arrays from it. That means the layout constants and `kButton` move up as well, since the table's styles use `kButton`. `PageHolder` can stay where it is. I considered turning the two arrays into vectors to avoid moving anything, but the items hold `c_str()` pointers into the texts, and fixed arrays make it obvious that those strings do not move while the items are being filled.

I also considered having `OnInitDialog` walk the generated items in `Impl` instead of the table. That would remove the second list too, but it would leave the parallel texts, ids and style conditions in `FindTemplate`, which are the more fragile half. A table read by both steps deals with both halves. Iterating it with `std::rbegin` and `std::rend` keeps the placement from the right, help first, and needs nothing beyond `<iterator>`.

For the positions I give the width of the whole row a name, `kRowCx`: the count times the button width plus gap, minus one gap. With four buttons of 50 and gaps of 4 that is 4 * 54 - 4 = 212. The row starts at `cx - kMargin - kRowCx`, and each button lies 54 units to the right of the one before it. This is the same arithmetic as the present formula without the literal 4 and 3.

Take `cx` 300. The present expression gives OK 300 - 7 - 200 - 12 = 81 and help 300 - 7 - 50 - 0 = 243. The new one gives a left edge of 300 - 7 - 212 = 81 for OK and 81 + 3 * 54 = 243 for help, so the example in the comment remains true. Cancel and apply fall at 135 and 189 either way.

A narrow sheet is worth checking too, because the subtraction can go below zero. A largest page of 200x100 gives `cx` 218, and the present formula puts OK at 218 - 7 - 200 - 12 = -1. The new one gives 218 - 7 - 212 = -1 as well. I keep that as it is: this work is about where the row is described, and clamping the position would be a change of layout. `x` remains a signed `int`, with the loop index cast before the multiplication, so nothing wraps around.

The vertical distance belongs to the same description. `FindTemplate` adds 6 units between tabs and buttons and `OnInitDialog` adds `du.Y(6)` for the same purpose, so I name it `kRowGap` and use it in both. For the 200x100 page `buttonY` is still 7 + 100 + 18 + 6 = 131. The 18 stays a literal, because it is an allowance in the planned height that `OnInitDialog` replaces with the real bottom of the tabs.

Types need a little care. The template item takes an unsigned id while `GetDlgItem` takes an `int`, so the table stores `int` and `FindTemplate` casts once when it fills the item. The handling of a button that `GetDlgItem` does not find is unchanged: it is skipped and the ones to its left close up. No declaration in the class changes, so code that adds pages or selects them, such as the options sheet, is unaffected.

Existing tests should pass without changes. A test aimed at this would open a sheet, check that the four buttons appear from left to right as OK, Cancel, apply and help with their own texts, and check that apply is disabled until a page reports a change. It could also check that all four share one top edge below the tabs, which would catch a button that the template makes but the later placement misses.

@@ -4,13 +4,15 @@
  * QTabWidget with one PageHolder per page. SetActivePage creates a page's window only when its tab
  * is first chosen, and only after the current page agrees to be left. m_modified lists the pages
  * marked changed and enables the apply button. Apply, OK and Cancel visit only pages whose windows
- * exist.
+ * exist. kButtons describes the row of buttons once, for FindTemplate, which makes them, and for
+ * OnInitDialog, which moves them below the finished tabs.
  */
 #include "platform/gui/dialog/CPropertySheet.h"
 
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/base/AfxRes.h"
@@ -21,13 +23,41 @@
 #include "platform/gui/help/AfxHelp.h"
 #include "platform/gui/window/QtText.h"
 
+namespace {
+constexpr int kMargin = 7;  // dialog units around the tabs and the buttons
+constexpr int kRowGap = 6;  // between the tabs and the row of buttons
+constexpr int kButtonCx = 50;
+constexpr int kButtonCy = 14;
+constexpr int kButtonGap = 4;
+constexpr std::uint32_t kButton = afx_res::WS_CHILD | afx_res::WS_VISIBLE | afx_res::WS_TABSTOP;
+
+// A button of the row under the tabs: its command, the string resource of its text, its style.
+struct SheetButton {
+    int id;
+    UINT textId;
+    std::uint32_t style;
+};
+
+// The row from left to right.
+constexpr SheetButton kButtons[] = {
+    {IDOK, AFX_IDS_BUTTON_OK, kButton | afx_res::BS_DEFPUSHBUTTON},
+    {IDCANCEL, AFX_IDS_BUTTON_CANCEL, kButton | afx_res::BS_PUSHBUTTON},
+    // Disabled until a page is changed.
+    {ID_APPLY_NOW, AFX_IDS_BUTTON_APPLY, kButton | afx_res::BS_PUSHBUTTON | afx_res::WS_DISABLED},
+    {ID_HELP, AFX_IDS_BUTTON_HELP, kButton | afx_res::BS_PUSHBUTTON},
+};
+constexpr std::size_t kButtonCount = std::size(kButtons);
+// The width of the whole row, with a gap between neighbours but none at its ends.
+constexpr int kRowCx = static_cast<int>(kButtonCount) * (kButtonCx + kButtonGap) - kButtonGap;
+}  // namespace
+
 // Holds the strings and items that the generated template points into, so they outlive
 // FindTemplate. switching is true while code changes the tab, so the currentChanged handler does
 // not re-enter SetActivePage.
 struct CPropertySheet::Impl {
     std::string caption;
-    std::array<std::string, 4> texts;
-    std::array<afx_res::DialogItem, 4> items{};
+    std::array<std::string, kButtonCount> texts;
+    std::array<afx_res::DialogItem, kButtonCount> items{};
     afx_res::DialogResource resource{};
     QTabWidget* tabs = nullptr;
     std::vector<QWidget*> holders;
@@ -35,12 +65,6 @@
 };
 
 namespace {
-constexpr int kMargin = 7;  // dialog units around the tabs and the buttons
-constexpr int kButtonCx = 50;
-constexpr int kButtonCy = 14;
-constexpr int kButtonGap = 4;
-constexpr std::uint32_t kButton = afx_res::WS_CHILD | afx_res::WS_VISIBLE | afx_res::WS_TABSTOP;
-
 // The place of a page under the tabs, as large as the page.
 class PageHolder : public QWidget {
 public:
@@ -112,23 +136,19 @@
     // Example: a largest page of 200x100 gives cx 218, buttonY 131 and cy 152. Pages without a
     // template add nothing to these sizes.
     const int cx = pageCx + 4 + 2 * kMargin;
-    const int buttonY = kMargin + pageCy + 18 + 6;
+    const int buttonY = kMargin + pageCy + 18 + kRowGap;
     const int cy = buttonY + kButtonCy + kMargin;
     s.caption = Cp932ToUtf8(m_strCaption.View());
-    s.texts = {Utf8Of(AFX_IDS_BUTTON_OK), Utf8Of(AFX_IDS_BUTTON_CANCEL),
-               Utf8Of(AFX_IDS_BUTTON_APPLY), Utf8Of(AFX_IDS_BUTTON_HELP)};
-    const unsigned ids[4] = {IDOK, IDCANCEL, ID_APPLY_NOW, ID_HELP};
-    for (int i = 0; i < 4; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        std::uint32_t style =
-            kButton | (i == 0 ? afx_res::BS_DEFPUSHBUTTON : afx_res::BS_PUSHBUTTON);
-        if (ids[i] == ID_APPLY_NOW) style |= afx_res::WS_DISABLED;  // until a page is changed
-        // Right-aligned in id order: with cx 300, OK starts at 81 and help at 243, ending at 293,
-        // which is the margin in from the edge.
-        const int x = cx - kMargin - (4 - i) * kButtonCx - (3 - i) * kButtonGap;
-        s.items[n] = afx_res::DialogItem{ids[i],
+    // Right-aligned in the order of kButtons: with cx 300, OK starts at 81 and help at 243, ending
+    // at 293, which is the margin in from the edge.
+    const int left = cx - kMargin - kRowCx;
+    for (std::size_t n = 0; n < kButtonCount; ++n) {
+        const SheetButton& button = kButtons[n];
+        s.texts[n] = Utf8Of(button.textId);
+        const int x = left + static_cast<int>(n) * (kButtonCx + kButtonGap);
+        s.items[n] = afx_res::DialogItem{static_cast<unsigned>(button.id),
                                          afx_res::DlgCtl::Button,
-                                         style,
+                                         button.style,
                                          s.texts[n].c_str(),
                                          static_cast<short>(x),
                                          static_cast<short>(buttonY),
@@ -173,13 +193,13 @@
     s.tabs->setGeometry(margin, du.Y(kMargin), tabs.width(), tabs.height());
     // The buttons follow the tabs' real bottom, which may lie lower than the template planned once
     // the tabs have grown.
-    const int buttonY = s.tabs->geometry().bottom() + 1 + du.Y(6);
+    const int buttonY = s.tabs->geometry().bottom() + 1 + du.Y(kRowGap);
     // Never narrower than the window the template made.
     const int width = std::max(window->width(), s.tabs->geometry().right() + 1 + margin);
     int x = width - margin;
     // Placed from the right, help first; a missing button is skipped and the rest close up.
-    for (int id : {ID_HELP, ID_APPLY_NOW, IDCANCEL, IDOK}) {
-        if (CWnd* button = GetDlgItem(id)) {
+    for (auto entry = std::rbegin(kButtons); entry != std::rend(kButtons); ++entry) {
+        if (CWnd* button = GetDlgItem(entry->id)) {
             QWidget* w = button->GetWidget();
             x -= w->width();
             w->move(x, buttonY);
